When the driver setup updates a data source that the user's odbc.ini already lists under [ODBC Data Sources], its entry jumps to the line right below the section header and loses its indentation. A user who keeps that list sorted, or writes a comment above an entry, finds the order changed and the comment standing over another entry. An existing entry should be updated where it stands, with the indentation it had. If the section has several entries for the data source, the first one's place counts and one entry remains. A section without an entry still gets it right below the header.

The loop in WithDataSource handles the entry of the data source in two unrelated steps. Any line of the [ODBC Data Sources] section whose key is `dsn` is skipped, and a new `dsn=driver` line is written directly after the section's header when `driver` is not empty. The skip and the write do not know of each other, so the new entry always lands below the header, wherever the old one stood.

For unixODBC the result is the same, because the order of the keys in that section does not matter to a lookup by name. For the person who maintains the file it does matter. A comment above the entry is kept by `out += line`, but the entry it describes has moved away, so the comment now reads as if it belonged to whatever follows. The indentation is lost as well, since the new line is built from `dsn`, `driver` and `end` alone.

Take `dsn` as Reports, `driver` as New, and a section with the header, then `Sales=PostgreSQL`, then `Reports=Old` indented by two spaces. The present code writes the header, `Reports=New` without indentation, and then `Sales=PostgreSQL`. With the change it writes the header, `Sales=PostgreSQL`, and then `Reports=New` with its two spaces, so the value is the only thing that differs from the input.

The difficulty is that the decision falls at the header, while the information comes later. When the loop reaches the header it has to know whether an entry follows, because only a section without one gets the new line there. I therefore keep the result of `linesOf` in a vector and walk it by index, so that a small helper can look ahead from the header to the next one. The helper returns the index of the first entry of `dsn`, or the header's own index when there is none. That one number, held in `entryLine`, tells the loop where the entry belongs in both cases.

An alternative is to write the entry when the loop meets the old one, and otherwise at the end of the section. That needs no look-ahead, but it would move the entry of a section that has none from the top to the bottom, and it would need a second check after the loop for a section that ends the file. Another way is to remember the offset in `out` after the header and insert there later. That is workable, but it mixes offsets into a function that otherwise only appends. The look-ahead keeps the loop append-only.

The look-ahead must end a section exactly where the loop does. The loop sets `current` only when SectionName returns a name, so the helper stops at the first line for which SectionName is not empty. A line such as `[]` has an empty name and does not end the section in either place. The key comparison is also shared, through one helper that calls KeyOf and SameKey, so an entry that the look-ahead finds is always one that the loop recognises.

Several entries for one data source need a rule, for example `reports=A`, `Sales=B` and `REPORTS=C`. Today both Reports lines are skipped and a single one is written below the header. I keep the single entry and put it where the first of them stood, since that is probably the one unixODBC reads. Here the output is `Reports=New` followed by `Sales=B`, which is what the present lines give too. If the file has more than one [ODBC Data Sources] header, `entryLine` is computed anew at each of them, so each of these sections still ends up with one entry, as it does now.

An empty `driver` still means removal. The complete entry text is built once before the loop and stays empty in that case, and both places that write it test for that. The old entries are skipped as before, and a removed entry does not leave its indentation behind as a stray line of spaces.

Line ends need a look at the end of the file. If the old entry is the last line and has no line end, the new one is still written with `end`, because the entry text carries it. The text then gains a final line end, which fits the rule that written lines end as the file's first line does. If the header itself is the last line and has none, the existing expression that puts `end` before the entry still applies, since the look-ahead returns the header's index there.

Only the indentation is taken over from the old line. The key is still spelled as `dsn` gives it and joined to the driver by a bare equals sign, so an entry that was `reports = Old` becomes `Reports=New`, as today. To read the indentation I need the same set of characters that Trimmed strips, so I move that string into a constant that both use. The section name gets a constant too, because the loop compares against it in two places that must agree. The signature stays as it is, and the setup library's call that passes `text`, `dsn`, `section` and `entry` needs no change.

A test should pin down an entry after another one, an indented entry, a comment directly above the entry, two entries in different letter case, a section without an entry, and an empty `driver`. It is also worth running the function on its own output for these texts, since the second result should equal the first: the entry is then found where it was just written. The fuzz target passes over entries of its data source in this section when it goes through the lines, so it probably accepts the new position, but that still has to be checked by running it.

@@ -9,6 +9,9 @@
 #include <vector>
 
 namespace {
+
+const char *const kSpace = " \t";                 // what may stand around names and keys
+const char *const kSources = "ODBC Data Sources"; // the section that lists the data sources
 
 /* The file's lines, each with its line end. */
 std::vector<std::string> linesOf(const std::string &text)
@@ -23,15 +26,39 @@
     return lines;
 }
 
+/* The spaces and tabs that `line` starts with. */
+std::string indentOf(const std::string &line)
+{
+    return line.substr(0, line.find_first_not_of(kSpace));
+}
+
+/* True when the key of `line` is `dsn`, in any letter case. */
+bool isEntryOf(const std::string &line, const std::string &dsn)
+{
+    return SameKey(KeyOf(line), dsn.c_str());
+}
+
+/*
+** The index of the first entry of `dsn` in the section whose header is
+** lines[header]; `header` itself when the section has no such entry.
+*/
+std::size_t entryLineOf(const std::vector<std::string> &lines, std::size_t header, const std::string &dsn)
+{
+    for (std::size_t at = header + 1; at < lines.size() && SectionName(lines[at]).empty(); ++at) {
+        if (isEntryOf(lines[at], dsn))
+            return at;
+    }
+    return header;
+}
+
 } // namespace
 
 std::string Trimmed(const std::string &text)
 {
-    const char *space = " \t";
-    std::size_t first = text.find_first_not_of(space);
+    std::size_t first = text.find_first_not_of(kSpace);
     if (first == std::string::npos)
         return std::string();
-    return text.substr(first, text.find_last_not_of(space) - first + 1);
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
 }
 
 bool SameKey(const std::string &a, const char *b)
@@ -56,6 +83,10 @@
     return equals == std::string::npos ? std::string() : Trimmed(text.substr(0, equals));
 }
 
+/*
+** The entry of `dsn` takes the place and the indentation of the first one that
+** its section has; without one it goes right below the section's header.
+*/
 std::string WithDataSource(const std::string &text, const std::string &dsn, std::string section,
                            const std::string &driver)
 {
@@ -65,12 +96,17 @@
         for (std::size_t at = 0; (at = section.find('\n', at)) != std::string::npos; at += 2)
             section.replace(at, 1, "\r\n");
     }
+    const std::vector<std::string> lines = linesOf(text);
+    // The entry's text, without indentation; empty when none is to be written.
+    const std::string entry = driver.empty() ? std::string() : dsn + "=" + driver + end;
+    std::size_t entryLine = lines.size(); // where the entry goes: an old entry or the header
     std::string out;
     std::string current;           // the section the line belongs to
     bool inReplaced = false;       // the line belongs to the section replaced
     bool placed = section.empty(); // the new section is in
     bool replacedOne = false;      // the section unixODBC reads has been met
-    for (const std::string &line : linesOf(text)) {
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+        const std::string &line = lines[at];
         const std::string name = SectionName(line);
         if (!name.empty()) {
             current = name;
@@ -86,13 +122,19 @@
             }
             continue;
         }
-        if (SameKey(current, "ODBC Data Sources") && SameKey(KeyOf(line), dsn.c_str()))
-            continue; // written anew below its header
+        if (SameKey(current, kSources) && isEntryOf(line, dsn)) {
+            if (at == entryLine && !entry.empty())
+                out += indentOf(line) + entry;
+            continue; // the old entry goes, and so does any further one
+        }
         if (!out.empty() && out.back() != '\n' && !name.empty())
             out += end;
         out += line;
-        if (!name.empty() && SameKey(name, "ODBC Data Sources") && !driver.empty())
-            out += (line.back() == '\n' ? "" : end) + dsn + "=" + driver + end;
+        if (!name.empty() && SameKey(name, kSources)) {
+            entryLine = entryLineOf(lines, at, dsn);
+            if (entryLine == at && !entry.empty())
+                out += (line.back() == '\n' ? "" : end) + entry;
+        }
     }
     if (!placed) {
         if (!out.empty() && out.back() != '\n')
